Stop playing a gesture once its recognizer no longer qualifies for it. Today an action can take a recognizer off its view, or move it to another one, in the middle of a pan or pinch, and fire() still sends the remaining changes and Ended and answers true. That should cancel the gesture: the actions get Cancelled once, no further changes arrive, and fire() answers false. Likewise, if the delegate disables or detaches the recognizer while being asked whether it should begin, the gesture must not start, even if the delegate answers yes. Otherwise tests accept gestures that users couldn't complete.

The rule for these recognizers is that one takes part only while it is enabled and attached to a view. mayBegin() applies that rule at the door with `if (!enabled_ || !v) return false`. After that point only half of it is enforced. The step loops in the pan and pinch versions of fire() continue as long as state() is not Possible, and nothing there looks at view() again.

Disabling works because it leaves Possible behind, and the loops stop on that. Detaching the recognizer probably only changes what view() returns and leaves state_ alone. The loop condition therefore stays true, the remaining Changed actions go out, Ended follows, and the caller is told that the gesture was recognized. An app that removes a recognizer from its own action, say to end a drag early, would be tested against a sequence that makes no sense for a recognizer on no view.

A concrete case is a pan fired with {0, 90}, velocity {0, 300}, start {10, 10} and 3 steps, whose action detaches the recognizer on the first Changed. Under the present loop the location goes on through {10, 40}, {10, 70} and {10, 100}. The actions see Began, three times Changed and then Ended, and fire() answers true. What I want is Began, one Changed at {10, 40}, then Cancelled, with the answer false. The translation stays at {0, 30}, and the velocity stays zero, because the lifting velocity is only stored just before Ended.

I compare against the view on which the gesture began instead of only asking whether there is a view. A recognizer moved to another view in the middle of a gesture still has a non-null view(), but the location was computed in the first view's coordinates, so going on would mix two coordinate systems. The start view is kept as a weak_ptr. A strong reference would keep a view alive that the action has just dropped, and the gesture would then run on in exactly the case that should end it. The comparison also requires view() to be non-null, since two null pointers would otherwise count as equal.

The check goes into a small file-local function, inProgress(), that both loops use as their condition. It answers false when the state is Possible or when the recognizer has left its start view. After the loop the two reasons have to be told apart. If the state is Possible, setEnabled() has already sent Cancelled, so fire() just answers false as it does now. If the recognizer has left its view, nobody has told the actions yet, so fire() enters Cancelled, resets and answers false. With that order the actions hear Cancelled once even if one action both detaches and disables the recognizer.

I considered cancelling by calling setEnabled(false) and then setEnabled(true) from the loop. That would reuse the existing path, but the Cancelled action would read isEnabled() as false although nobody disabled anything, and an action that disables the recognizer for good while handling Cancelled would be overruled. Entering Cancelled directly has neither problem. Reacting at the moment of detaching would have to happen in the view's code, whereas checking between steps keeps the change here and covers removal, moving and a destroyed view alike.

Lifetime needs some care. A view holds its recognizers, so detaching one may drop the last reference to it, and fire() still has to send Cancelled afterwards. Pan and pinch therefore hold a shared_from_this() reference from before Began until they return. This puts no new demand on callers, because enter() already needs shared ownership for the very first action.

The delegate question has the same gap one step earlier. mayBegin() checks enabled_ and the view, then calls gestureRecognizerShouldBegin(), and looks only at the answer. A delegate that disables the recognizer or takes it off the view while answering true still gets the gesture started. I check enabled_ again and compare view() with v after the call, and treat a mismatch like a refusal: through Failed, back to Possible, with no actions run. Since taps and swipes also go through mayBegin(), this covers them too.

Some results stay as they are on purpose. A recognizer that is detached and put back on the same view within one action continues, because the check runs between actions. Detaching it in the Ended action still gives true, because by then the gesture has been recognized. One limit remains: if the recognizer was moved, a Cancelled action that asks for its location gets the last point converted from the new view, so it shouldn't rely on that value.

Tests should pin down the pan sequence above, and a pinch fired with scale 2 in 2 steps that is detached in Began, which should give Began and Cancelled, leave scale at 1 and answer false. They should also cover a move to a second view, an action that detaches and disables together and still hears Cancelled only once, and a delegate that disables the recognizer and answers true, where no action runs. An undisturbed pan must still end with true and the lifting velocity.

@@ -1,9 +1,10 @@
 /*
  * Plays gestures synchronously: fire() asks mayBegin() for permission, moves through the states
  * with enter(), which runs the actions before it returns, and finishes with reset(). Because
- * actions run inside fire(), they can change the recognizer midway, and state_ is how fire()
- * notices. Disabling it during a pan or pinch leaves Possible behind; the step loops stop on that
- * and answer false.
+ * actions run inside fire(), they can change the recognizer midway, and fire() checks for that
+ * between the steps of a pan or pinch. Disabling the recognizer cancels the gesture at once and
+ * leaves Possible behind. When the recognizer is no longer on the view where the gesture began,
+ * fire() cancels the gesture itself. Either way the step loops stop and fire() answers false.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -32,18 +33,35 @@
     return v->convertPointToView(location_, target);
 }
 
+namespace {
+
+// Whether a continuous gesture may go on: not cancelled by disabling, and still on the view where
+// it began. A recognizer that was removed, moved to another view or outlived its view may not.
+bool inProgress(const GestureRecognizer& recognizer, const std::weak_ptr<View>& startView) {
+    if (recognizer.state() == GestureRecognizerState::Possible) return false;
+    auto v = recognizer.view();
+    return v && v == startView.lock();
+}
+
+}  // namespace
+
 // A disabled or detached recognizer is turned down before anything is stored. The location is set
 // before the delegate is asked, so the delegate can read it. A refusal passes through Failed
-// without running actions and is back at Possible on return.
+// without running actions and is back at Possible on return. A delegate that disables or detaches
+// the recognizer while it is asked refuses too, whatever it answers.
 bool GestureRecognizer::mayBegin(std::optional<Point> location, size_t touches) {
     auto v = view();
     if (!enabled_ || !v) return false;
     location_ = location ? *location : defaultLocation();
     touches_ = touches;
-    if (auto d = delegate.lock(); d && !d->gestureRecognizerShouldBegin(*this)) {
-        state_ = GestureRecognizerState::Failed;
-        reset();
-        return false;
+    if (auto d = delegate.lock()) {
+        auto keep = shared_from_this();
+        const bool allowed = d->gestureRecognizerShouldBegin(*this);
+        if (!allowed || !enabled_ || view() != v) {
+            state_ = GestureRecognizerState::Failed;
+            reset();
+            return false;
+        }
     }
     return true;
 }
@@ -108,9 +126,13 @@
     steps = std::max(1, steps);
     translation_ = {};
     velocity_ = {};
+    // An action may detach the recognizer and drop the last other reference to it. The view is
+    // held weakly, so that the gesture doesn't keep it alive.
+    auto keep = shared_from_this();
+    const std::weak_ptr<View> startView = view();
     enter(GestureRecognizerState::Began);
     // Code may reset the translation in its action; each step adds its share.
-    for (int i = 0; i < steps && state() != GestureRecognizerState::Possible; ++i) {
+    for (int i = 0; i < steps && inProgress(*this, startView); ++i) {
         const Point d{translation.x / steps, translation.y / steps};
         translation_ = {translation_.x + d.x, translation_.y + d.y};
         // Counted from origin, not from translation_, so an action that resets the translation
@@ -119,6 +141,11 @@
         enter(GestureRecognizerState::Changed);
     }
     if (state() == GestureRecognizerState::Possible) return false;  // disabled while it ran
+    if (!inProgress(*this, startView)) {  // detached while it ran
+        enter(GestureRecognizerState::Cancelled);
+        reset();
+        return false;
+    }
     velocity_ = velocity;
     enter(GestureRecognizerState::Ended);
     reset();
@@ -130,9 +157,11 @@
     steps = std::max(1, steps);
     scale = 1;
     velocity = 0;
+    auto keep = shared_from_this();  // as for a pan
+    const std::weak_ptr<View> startView = view();
     enter(GestureRecognizerState::Began);
     double reached = 1;
-    for (int i = 0; i < steps && state() != GestureRecognizerState::Possible; ++i) {
+    for (int i = 0; i < steps && inProgress(*this, startView); ++i) {
         // To reach 3 in 2 steps, next is 2 and then 3. Left alone, scale becomes 2 and then 2 * 3
         // / 2 = 3; reset to 1 after the first change, it becomes 1.5, the growth since the reset.
         const double next = 1 + (toScale - 1) * (i + 1) / steps;
@@ -141,7 +170,12 @@
         reached = next;
         enter(GestureRecognizerState::Changed);
     }
-    if (state() == GestureRecognizerState::Possible) return false;
+    if (state() == GestureRecognizerState::Possible) return false;  // disabled while it ran
+    if (!inProgress(*this, startView)) {  // detached while it ran
+        enter(GestureRecognizerState::Cancelled);
+        reset();
+        return false;
+    }
     velocity = v;
     enter(GestureRecognizerState::Ended);
     reset();
